When setting up the bar-code reader from its stored settings fails, the user gets one fixed message, whether the settings could not be read or the port did not open. The actual reason is thrown away, so nobody can tell what to correct. The message should keep its present text and also state the reason for the failure and, once known, which port was being opened.

ConfiguraLeitorCodBar closes the port, reads the row, applies its settings and opens the port. When porta_.open() returns false, the function throws a cg::Error carrying porta_.errorString(), so the reason is in hand at that point. The handler, however, catches std::exception without naming it and shows a fixed text about problems with the connection and checking the settings. A failed read of the row ends in the same handler, so a database error and a missing device look identical on screen, and the advice to check the settings misleads the user in the first case.

The reason already travels in the exception, so the smallest honest fix is to use it where the message is shown. cg::Error builds its what() from the message with toStdString(), which is UTF-8, so QString::fromUtf8(e.what()) restores accented text correctly and also serves any other standard exception. One handler is therefore enough, and I see no need for a separate one for cg::Error. The port name is not part of what the exception promises to hold, so I keep it in a local variable declared before the try block. It is filled from porta_.settings() after the new settings are in place and before open() runs. Reading porta_.settings() inside the handler instead would be wrong, because after a failed query it would name the port of the former settings, which was not being opened.

Take a row whose port is COM7 and an open() that fails with "No such file or directory". At present the user sees only the two fixed lines. With the change the same two lines come first, followed by "Porta: COM7" and "Motivo: No such file or directory". If the query fails with "connection lost", the present text is again the two fixed lines, while the new text adds only "Motivo: connection lost", since no port has been reached yet.

Both extra lines are optional. A row without a port gives an empty port name, and a bare "Porta: " would help nobody, so it is left out and the reason stands alone. The reason is trimmed, and when it is empty its line is omitted as well. The text is composed in a small function in the unnamed namespace, which keeps the handler short. The line breaks stay "\r", as in the existing message. A workstation without a row still returns early with no message, and the failure is still shown rather than raised, which matters because the payment window calls this function and has to go on without the reader.

A test should pin down that a port that cannot be opened produces a message that starts with the present text and contains both the port name and the reader's errorString(). A second case should make the read fail after an earlier set-up and check that no "Porta: " line appears. Any existing check that compares the whole message exactly would have to be looked at, although one that looks for the present wording still finds it unchanged at the start.

@@ -48,6 +48,20 @@
     {748, nullptr, "EdtCodBarraSicrediCtaTriComCodigoBarra", "Edt_CodBarraSicredi"},
     {756, nullptr, "EdtCodBarraSicoobCtaTriComCodigoBarra", "EdtCodBarraSicoob"},
 }};
+
+// The message of a set-up that failed: the fixed advice, then the port that was being opened and
+// the cause, each on its own line and left out when empty.
+QString textoProblemaLeitor(const QString& porta, const QString& causa)
+{
+    QString mensagem = QStringLiteral("Problemas ao abrir conexão com o leitor de CodBar!\r"
+                                      "Verifique as suas configurações no cadastro de parâmetros ou no botão "
+                                      "\"Leitor\" desta Tela!");
+    if (!porta.isEmpty())
+        mensagem += QStringLiteral("\rPorta: ") + porta;
+    if (!causa.isEmpty())
+        mensagem += QStringLiteral("\rMotivo: ") + causa;
+    return mensagem;
+}
 
 } // namespace
 
@@ -132,6 +146,9 @@
 
 void TLeitorCodBar::ConfiguraLeitorCodBar(QWidget* janela)
 {
+    // Stays empty until the row's settings are in place, so that a failed read does not name the
+    // port of the former settings.
+    QString portaTentada;
     try {
         // Closing comes first, so a workstation without a row, or a failed read, ends with the
         // reader off rather than on its former settings.
@@ -141,14 +158,14 @@
         if (!p)
             return;
         porta_.setSettings(ConfiguracaoLeitor(*p, porta_.settings()));
-        // open() reports failure by its return value; throwing brings it to the same message as a
-        // failed query.
+        portaTentada = porta_.settings().portName;
+        // open() reports failure by its return value; throwing brings its reason to the same
+        // handler as a failed query.
         if (!porta_.open())
             throw cg::Error(porta_.errorString());
-    } catch (const std::exception&) {
-        cg::showMessage(QStringLiteral("Problemas ao abrir conexão com o leitor de CodBar!\r"
-                                       "Verifique as suas configurações no cadastro de parâmetros ou no botão "
-                                       "\"Leitor\" desta Tela!"),
+    } catch (const std::exception& e) {
+        // cg::Error keeps its message in what() as UTF-8.
+        cg::showMessage(textoProblemaLeitor(portaTentada, QString::fromUtf8(e.what()).trimmed()),
                         cg::MessageKind::Error, QMessageBox::Ok, janela);
     }
 }
